On a case-sensitive file system, restore refuses an archive whose member extensions changed letter case while it was copied. With backup.arb, backup.ar2 and backup.ar3 side by side, it reports a missing file although the archive is complete. Restore should accept an archive whose members were all respelled the same way, and should take its holidays, abbreviations and passwords too when they are there. Files spelled differently must not be mixed into one restore, and the usual upper-case names must keep winning. Once an archive has been stored successfully over such a family, its old respelled members should be gone.

The missing-file check at the top of `restore` asks `exists` about `family.main()`, `family.completed()` and `family.todo()`. The main path is whatever the user chose, but the other two are built by `ArchiveFamily`, which replaces the extension with ".AR3" and ".AR2" in upper case. On a case-sensitive file system these are exact names, so a file called backup.ar2 does not count as backup.AR2.

Such files come about easily. Copying an archive through a medium or a tool that lower-cases names turns the whole family into backup.arb, backup.ar2, backup.ar3 and so on. The user can still pick the main file, because that path is taken as it stands, and then gets `kRestoreMissing` for files that lie right beside it. The data is intact, and only the lookup is too narrow.

Take "backup.arb", "backup.ar2", "backup.ar3" and "backup.ar6" in one folder. Today `exists("backup.arb")` is true and `exists("backup.AR3")` is false, so `restore` shows `kRestoreMissing` and returns an empty result. With the new lookup, the letters "AR" fail and "ar" match both task members. `todo` and `completed` are then read from the lower-case files, `hasPasswords` is true, and `hasHolidays` and `hasAbbreviations` are false.

The simplest approach would be to look up each member separately and take any spelling that exists. I reject it because it can mix two archives. If an upper-case family has no ".AR6" and an older copy left a ".ar6" beside it, a separate lookup would restore the older password list along with the newer tasks. A copy that changes letter case normally changes every member alike, so I choose one spelling for the whole family.

`archiveLetters` makes that choice. It needs the main file and then walks `kMemberLetters`, which holds "AR", "ar", "Ar" and "aR", and returns the first letters under which both the to-do and the completed member exist. An extension has only two letters before its number, so these four entries are every possible spelling. A fixed list also makes the order of preference plain, whereas a scan of the folder would give an order that depends on the file system.

"AR" comes first for compatibility. If the upper-case to-do and completed files exist, they are chosen as they are today, whatever else is in the folder. The optional members are then looked for under the same letters alone, so a stray lower-case file changes nothing for such a family. A family with backup.AR2 but only backup.ar3 still counts as missing, as it does now.

The main file needs care, because the user picks its name freely. If somebody restores from "x.ar2", the lower-case to-do path is that very file, and the lookup would read the date tasks a second time as the to-do list. `holdsMember` therefore refuses a path equal to `family.main()` when the letters are not the usual ones. For "AR" I leave that test out, so the present result for a main file with an upper-case member extension stays the same.

`memberPath` builds the respelled names with `ArchiveFamily::withExtension`, which already replaces the part after the last dot of the file name. The stem is kept exactly, so "Backup.arb" never picks up the members of "backup.arb". Those can be two separate archives on a case-sensitive file system, and only the extension may vary.

`archive` has to follow, because it always writes the upper-case names. If the user restores from backup.arb and later archives to the same file, the new backup.AR2 and backup.AR3 would lie beside the old backup.ar2 and backup.ar3. Restore would choose correctly, but the main file that the old members belonged to has been overwritten, and copying both sets to a case-insensitive medium would make them collide. Archiving over a family should replace it.

Deleting files calls for a narrow condition. I call `archiveLetters` before the first save, so it describes the archive that is about to be overwritten. If the main file does not exist yet, nothing is found and nothing will be removed, which protects the members of a "backup.arb" when the user stores a new "backup.ARB" next to it. If an upper-case family is already there, the letters are "AR" and the removal is skipped as well.

The removal runs only after the `try` block has finished. When a save throws, the `catch` shows the error and returns false before that point, so the old respelled members are still on the disk. In the example, a successful archive over backup.arb removes backup.ar2, backup.ar3 and backup.ar6. Today all three stay behind.

There is one unusual layout to respect. The upper-case name can be a symbolic link to the lower-case file, and a save that follows the link puts the new data into the very file I am about to delete. `removeReplaced` asks `std::filesystem::equivalent` whether both names lead to the same file and keeps it if they do. An error from the comparison or the removal is ignored, because a leftover file does no harm while the upper-case names are looked for first.

The rest of `restore` stays as it is. Every member is still read before anything changes, and an optional member that exists but fails to load still gives nothing while the tasks are restored. Only the paths come from a different place. The error constants keep their texts, and the message after a successful archive still names the main, to-do, completed and holiday files, so callers only notice that respelled families load and are replaced.

A test should archive a family, rename its members to lower case, restore, and check the tables and the result flags. A second one should put a stray ".ar6" beside an upper-case family without ".AR6" and expect `passwordsReplaced` to be false. Others should restore from a main file named "x.ar2" that has only "x.ar3" beside it and expect `kRestoreMissing`, and archive over a lower-case family and expect its old members to be gone. The renaming cases need a case-sensitive file system to mean anything.

@@ -2,9 +2,10 @@
  * Copies the task book and the data folder's holiday, abbreviation and password files to an
  * archive family of files, and copies them back on restore. Loads accept a file only when it read
  * whole. Password bytes are written through a user-only temporary file that replaces the target by
- * rename. restore reads every member before it changes anything, and clear removes the tasks
- * picked by the print tests. Errors are shown in message boxes and are also reflected in the
- * return values.
+ * rename. restore reads every member before it changes anything; it also accepts an archive whose
+ * member extensions had their letter case changed by a copy, and archive replaces such a family
+ * whole. clear removes the tasks picked by the print tests. Errors are shown in message boxes and
+ * are also reflected in the return values.
  */
 #include "safety/TaskArchive.h"
 
@@ -16,6 +17,7 @@
 #include "output/PrintTable.h"
 #include "safety/PasswordFile.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -32,6 +34,63 @@
     std::error_code ec;
     // The error code keeps this check from throwing, and any failure counts as absent.
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The numbers ArchiveFamily::member gives to the files beside the main file.
+namespace MemberNo {
+constexpr int Todo = 2;
+constexpr int Completed = 3;
+constexpr int Holidays = 4;
+constexpr int Abbreviations = 5;
+constexpr int Passwords = 6;
+} // namespace MemberNo
+
+// The letters a member's extension may have before its number, in the order they are looked for.
+// archive writes the first spelling; the others are what a copy through a medium or a tool that
+// changes letter case leaves behind.
+constexpr std::array<std::string_view, 4> kMemberLetters = {"AR", "ar", "Ar", "aR"};
+
+// The path of member `number` when its extension is spelled with `letters`.
+std::string memberPath(const ArchiveFamily& family, std::string_view letters, int number) {
+    return ArchiveFamily::withExtension(family.main(),
+                                        "." + std::string(letters) + std::to_string(number));
+}
+
+// Whether the archive holds member `number` under the spelling `letters`.
+bool holdsMember(const ArchiveFamily& family, std::string_view letters, int number) {
+    const std::string path = memberPath(family, letters, number);
+    // The user may have named the main file "x.ar2"; that file is not the to-do member as well.
+    if (letters != kMemberLetters.front() && path == family.main())
+        return false;
+    return exists(path);
+}
+
+// The spelling under which the archive holds both task files beside its main file; nothing when
+// one of the three is missing. One spelling serves the whole family, so that members of two
+// archives are never mixed.
+std::optional<std::string_view> archiveLetters(const ArchiveFamily& family) {
+    if (!exists(family.main()))
+        return std::nullopt;
+    for (const std::string_view letters : kMemberLetters) {
+        if (holdsMember(family, letters, MemberNo::Todo) &&
+            holdsMember(family, letters, MemberNo::Completed))
+            return letters;
+    }
+    return std::nullopt;
+}
+
+// Removes the members spelled with `letters`, after a new archive has taken their place. A file
+// that cannot be removed is left, because restore looks for the usual spelling first.
+void removeReplaced(const ArchiveFamily& family, std::string_view letters) {
+    for (int number = MemberNo::Todo; number <= MemberNo::Passwords; ++number) {
+        if (!holdsMember(family, letters, number))
+            continue;
+        const std::string path = memberPath(family, letters, number);
+        std::error_code ec;
+        // The usual name may be a link to this file, which then holds the new member.
+        if (!std::filesystem::equivalent(path, family.member(number), ec))
+            std::filesystem::remove(path, ec);
+    }
 }
 
 // Loads a grid file into a new table; nothing when it cannot be read, is no grid file or did
@@ -140,6 +199,9 @@
     : dataFolder_(std::move(dataFolder)), book_(book) {}
 
 bool TaskArchive::archive(const ArchiveFamily& family) {
+    // This is looked up before the first save, so it tells how the archive that is about to be
+    // overwritten spells its members.
+    const std::optional<std::string_view> replaced = archiveLetters(family);
     try {
         // Members are written one after another. A failure stops at that member and leaves the
         // ones before it written.
@@ -166,6 +228,10 @@
         errorBox(e.what());
         return false;
     }
+    // The saves above wrote the usual names. Members of the replaced archive under another
+    // spelling go only now, when every new member is in place.
+    if (replaced && *replaced != kMemberLetters.front())
+        removeReplaced(family, *replaced);
     infoBox("Archive stored in the files - " + family.main() + ", " + family.todo() + ", " +
             family.completed() + " and " + family.holidays());
     return true;
@@ -173,25 +239,30 @@
 
 RestoreResult TaskArchive::restore(const ArchiveFamily& family) {
     RestoreResult result;
-    // The three task files must exist; the other three members are optional.
-    if (!exists(family.main()) || !exists(family.completed()) || !exists(family.todo())) {
+    // The three task files must exist, the two beside the main file under one spelling. The other
+    // three members are optional and are looked for under that same spelling.
+    const std::optional<std::string_view> letters = archiveLetters(family);
+    if (!letters) {
         errorBox(kRestoreMissing);
         return result;
     }
     // Everything is read before anything changes.
     std::optional<Table> store = loadWhole(family.main());
-    std::optional<Table> todo = loadWhole(family.todo());
-    std::optional<Table> completed = loadWhole(family.completed());
-    const bool hasHolidays = exists(family.holidays());
-    const bool hasAbbreviations = exists(family.abbreviations());
-    const bool hasPasswords = exists(family.passwords());
+    std::optional<Table> todo = loadWhole(memberPath(family, *letters, MemberNo::Todo));
+    std::optional<Table> completed = loadWhole(memberPath(family, *letters, MemberNo::Completed));
+    const bool hasHolidays = holdsMember(family, *letters, MemberNo::Holidays);
+    const bool hasAbbreviations = holdsMember(family, *letters, MemberNo::Abbreviations);
+    const bool hasPasswords = holdsMember(family, *letters, MemberNo::Passwords);
     // A member that exists but fails to load gives nothing here. It is skipped below while the
     // tasks are still restored.
-    const std::optional<Table> holidays = hasHolidays ? loadHolidays(family.holidays()) : std::nullopt;
+    const std::optional<Table> holidays =
+        hasHolidays ? loadHolidays(memberPath(family, *letters, MemberNo::Holidays)) : std::nullopt;
     const std::optional<Table> abbreviations =
-        hasAbbreviations ? loadAbbreviations(family.abbreviations()) : std::nullopt;
+        hasAbbreviations ? loadAbbreviations(memberPath(family, *letters, MemberNo::Abbreviations))
+                         : std::nullopt;
     const std::optional<std::string> passwords =
-        hasPasswords ? loadPasswordBytes(family.passwords()) : std::nullopt;
+        hasPasswords ? loadPasswordBytes(memberPath(family, *letters, MemberNo::Passwords))
+                     : std::nullopt;
     // A damaged task file stops the restore before anything is replaced.
     if (!store || !todo || !completed) {
         errorBox(kRestoreCorrupt);
